The ammunition counter tests pass for some counters that would be wrong in play. The campaign counter is only started with a full magazine, so one that took its magazine size from the signal would go unnoticed. The sniper counter is said to treat a repeated value as another shot, but that is only tried where the count already sits at zero. Please cover weapons picked up partly used or empty, switching back to an earlier weapon, repeated sniper values with rounds left, shooting after a refill, and both counters on one signal, including destroying the sniper one.

The two counters follow the same kind of signal but mean different things by it. `AmmoController` prints the number it is told against a magazine passed to `Init`, while `AmmoUI` takes its magazine from the signal's value at `Init` and then counts notifications. The tests should fail as soon as one of them starts behaving like the other, and today they leave room for exactly that mistake.

The campaign counter's main test creates the signal with 30 and calls `Init` with 30. The weapon-switch test does the same with 7 and 7 for the pistol, and with a rifle that shows "30 / 30". When the two numbers are equal, nothing shows which of them became the magazine. A counter that read the magazine from the signal and ignored its second argument would still print "30 / 30", then "29 / 30" and "0 / 30".

Starting the signal at 12 with a magazine of 30 separates the two sources. The correct label is "12 / 30", while the mistaken counter would print "12 / 12". The present sequence has no such input, so it accepts both. The new `PartlyUsedAtInit` case accepts only the first, then follows one shot to "11 / 30" and a reload to "30 / 30".

An empty weapon is the other start worth having. With a signal at 0 and a magazine of 7, the label has to read "0 / 7" at once, because zero is a real count and not a missing one. The steps then go to "7 / 7" and "6 / 7", so the case also shows the number rising as well as falling. I also check `maxAmmo()` straight after `Init`, since it states the magazine directly instead of through the label.

I turn the single campaign sequence into a table, because these cases differ only in data. The sniper counter is already tested that way, with a case struct, a `PrintTo` and a name generator, so the same shape keeps the two halves easy to compare. Copying the sequence into separate tests would repeat the construction and hide the one number that matters in each. The existing sequence survives as `FullAtInit`, with its repeated 29 and its final 0, so none of its checks is lost. Its test name does change, which matters to anyone who filters on the old one.

I give the campaign table its own small structs and do not reuse the sniper ones. `SniperCase` has a single `initial`, which serves as both magazine and first count, and that is true of the sniper counter alone. Adding an optional magazine there would blur the very distinction that the tests are meant to hold. A few similar lines are cheaper than one struct with two meanings.

On the sniper side, the gap is the repeated value. A comment in the campaign test says that a repeated value is another shot for that counter, yet the only table case that sends the same value twice is `NeverBelowZero`, with a magazine of 1. Its first 0 brings the label to "0/1" and its second leaves it there because the count is at its floor. An implementation that ignored unchanged values would pass that case as well.

With a magazine of 5, sending 4 twice settles the question. The first notification gives "4/5" and the second must give "3/5"; a counter that skipped repeats would stay at "4/5" and fail. The value 4 differs from the magazine, so no refill is involved. `ReactiveEvent` notifies even when the value is unchanged, so the second 4 does reach the counter.

I also want a case that goes on after a refill. `ShotsThenRefill` stops at "5/5", so it does not show that the refilled count can be shot down again. A magazine of 2 driven through 1, 0, 2 and 1 should read "1/2", "0/2", "2/2" and "1/2". That covers emptying the magazine, refilling it from zero and firing once more in four short steps.

The sniper table reads only the label, although `AmmoUI` also exposes `currentAmmo()` and `maxAmmo()`. A label could be right while the numbers behind it are stale, or the other way round. I considered a separate expected count in each step, but it would repeat what the expected text already says. A small helper, `Counted`, writes the two accessors in the label's form, so the same expected string checks both at `Init` and after each step.

For the weapon switch, returning to the first weapon is the natural continuation. The pistol's signal is notified with 3 while the counter follows the rifle, and that value stays stored in the signal. A new `Init` with the pistol and 7 must therefore show "3 / 7", and a later rifle value of 11 must not replace it. I also read "7 / 7" after the first `Init`, so the test proves that the pistol was really on the label before it was replaced. The file's opening comment says simply that `Init` must precede the first notification a test expects to see, and this step makes that too blunt. I reword it to say that an earlier notification shows only as the value that the signal then holds.

Finally, both counters belong on one signal in one test, because that states the difference most plainly. Starting from 5, a notification of 3 gives "3 / 5" on the campaign counter and "4/5" on the sniper one. A second 3 leaves the first label alone and takes the other to "3/5". I then destroy the sniper counter, run one frame so that the destruction takes effect, and notify 2. The campaign label must read "2 / 5", which shows that the signal still serves the counter that is left. It also exercises the end of the sniper's subscription through destruction, next to the existing check through `Dispose`.

Everything I expect here follows from how the counters and the signal are documented, so the tests should pass against the program as it stands. I leave out a second sniper `Init` without a `Dispose` in between, because the counter's description does not say what should happen to the earlier subscription. I also leave out campaign values below zero or above the magazine, since a test for them would fix a behaviour that nobody has decided. No production code has to change.

@@ -3,8 +3,9 @@
  * step. The first counter prints the signalled number against a magazine size given to Init. The
  * sniper counter takes its magazine from the signal's value at Init and then counts notifications.
  * Other tests replace, dispose or destroy a counter while its signal stays alive, to show that the
- * subscription really ends. Init has to come before the first notification that a test expects to
- * see.
+ * subscription really ends. One test puts both counters on the same signal. A notification sent
+ * before Init shows only as the value that the signal then holds, so Init has to come before the
+ * first one that a test expects to see as a step.
  */
 #include <gtest/gtest.h>
 
@@ -31,28 +32,56 @@
         return go.AddComponent<engine::RectTransform>();
     }
     static std::string Shown(const engine::Ref<engine::Text>& label) { return label ? label->text() : "<none>"; }
+    // The sniper counter's own numbers, written the way its label writes them.
+    static std::string Counted(const AmmoUI& counter) {
+        return std::to_string(counter.currentAmmo()) + "/" + std::to_string(counter.maxAmmo());
+    }
 };
 
-TEST_F(AmmoCountersTest, CounterShowsEveryValueAgainstTheMagazine) {
+struct MagazineStep {
+    int notify;
+    std::string shown;
+};
+struct MagazineCase {
+    std::string name;
+    // Held by the signal before Init, and so the first count. The magazine is given apart from it.
+    int initial;
+    int magazine;
+    std::vector<MagazineStep> steps;
+    std::string shownAtInit;
+};
+void PrintTo(const MagazineCase& c, std::ostream* os) { *os << c.name; }
+
+class MagazineCounterTest : public AmmoCountersTest, public ::testing::WithParamInterface<MagazineCase> {};
+
+TEST_P(MagazineCounterTest, ShowsEveryValueAgainstTheMagazine) {
+    const MagazineCase& c = GetParam();
     AmmoController& counter = BuildAmmoCounter(Hud());
-    auto ammo = std::make_shared<ReactiveEvent<int>>(30);
-    counter.Init(ammo, 30);
-    EXPECT_EQ(Shown(counter.ammoView->ammoText), "30 / 30") << "the current value at once";
-    ammo->Notify(29);
-    EXPECT_EQ(Shown(counter.ammoView->ammoText), "29 / 30");
-    // The same value again leaves the text alone. This counter shows the number it is told, unlike
-    // the sniper one, where a repeated value is another shot.
-    ammo->Notify(29);
-    EXPECT_EQ(Shown(counter.ammoView->ammoText), "29 / 30");
-    ammo->Notify(0);
-    EXPECT_EQ(Shown(counter.ammoView->ammoText), "0 / 30");
+    auto ammo = std::make_shared<ReactiveEvent<int>>(c.initial);
+    counter.Init(ammo, c.magazine);
+    EXPECT_EQ(counter.maxAmmo(), c.magazine);
+    EXPECT_EQ(Shown(counter.ammoView->ammoText), c.shownAtInit) << "the current value at once";
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        ammo->Notify(c.steps[i].notify);
+        EXPECT_EQ(Shown(counter.ammoView->ammoText), c.steps[i].shown) << "after notification " << i + 1;
+    }
 }
+
+// The same value again (29) leaves the text alone. This counter shows the number it is told, unlike
+// the sniper one, where a repeated value is another shot.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MagazineCounterTest,
+    ::testing::Values(MagazineCase{"FullAtInit", 30, 30, {{29, "29 / 30"}, {29, "29 / 30"}, {0, "0 / 30"}}, "30 / 30"},
+                      MagazineCase{"PartlyUsedAtInit", 12, 30, {{11, "11 / 30"}, {30, "30 / 30"}}, "12 / 30"},
+                      MagazineCase{"EmptyAtInit", 0, 7, {{7, "7 / 7"}, {6, "6 / 7"}}, "0 / 7"}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(AmmoCountersTest, ALaterInitFollowsOnlyTheNewWeapon) {
     AmmoController& counter = BuildAmmoCounter(Hud());
     auto pistol = std::make_shared<ReactiveEvent<int>>(7);
     auto rifle = std::make_shared<ReactiveEvent<int>>(30);
     counter.Init(pistol, 7);
+    EXPECT_EQ(Shown(counter.ammoView->ammoText), "7 / 7");
     counter.Init(rifle, 30);
     EXPECT_EQ(Shown(counter.ammoView->ammoText), "30 / 30");
     // The test still holds the pistol's signal, so it really does fire. A subscription left over
@@ -61,6 +90,11 @@
     EXPECT_EQ(Shown(counter.ammoView->ammoText), "30 / 30") << "the earlier weapon's signal is no longer heard";
     rifle->Notify(12);
     EXPECT_EQ(Shown(counter.ammoView->ammoText), "12 / 30");
+    // Back to the pistol, partly used: its signal kept the 3 that the counter did not hear.
+    counter.Init(pistol, 7);
+    EXPECT_EQ(Shown(counter.ammoView->ammoText), "3 / 7");
+    rifle->Notify(11);
+    EXPECT_EQ(Shown(counter.ammoView->ammoText), "3 / 7") << "the rifle's signal is no longer heard";
 }
 
 TEST_F(AmmoCountersTest, CounterDestroyedBeforeItsWeaponHearsNothingMore) {
@@ -100,9 +134,11 @@
     auto ammo = std::make_shared<ReactiveEvent<int>>(c.initial);
     counter.Init(ammo);
     EXPECT_EQ(Shown(counter._ammoTMP), c.shownAtInit);
+    EXPECT_EQ(Counted(counter), c.shownAtInit);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         ammo->Notify(c.steps[i].notify);
         EXPECT_EQ(Shown(counter._ammoTMP), c.steps[i].shown) << "after notification " << i + 1;
+        EXPECT_EQ(Counted(counter), c.steps[i].shown) << "after notification " << i + 1;
     }
 }
 
@@ -113,6 +149,10 @@
     Cases, SniperCounterTest,
     ::testing::Values(SniperCase{"ShotsThenRefill", 5, {{4, "4/5"}, {3, "3/5"}, {5, "5/5"}}, "5/5"},
                       SniperCase{"ValueIsIgnoredForAShot", 5, {{7, "4/5"}, {0, "3/5"}}, "5/5"},
+                      // The same value twice is two shots, with rounds left to show the second.
+                      SniperCase{"RepeatedValueIsAnotherShot", 5, {{4, "4/5"}, {4, "3/5"}}, "5/5"},
+                      // Shooting goes on from the refilled magazine.
+                      SniperCase{"EmptiedThenRefilled", 2, {{1, "1/2"}, {0, "0/2"}, {2, "2/2"}, {1, "1/2"}}, "2/2"},
                       SniperCase{"NeverBelowZero", 1, {{0, "0/1"}, {0, "0/1"}}, "1/1"},
                       SniperCase{"EmptyMagazine", 0, {{0, "0/0"}}, "0/0"}),
     [](const auto& info) { return info.param.name; });
@@ -130,4 +170,24 @@
     EXPECT_EQ(counter.currentAmmo(), 4);
 }
 
+TEST_F(AmmoCountersTest, BothCountersReadOneSignalTheirOwnWay) {
+    engine::RectTransform& hud = Hud();
+    AmmoController& counter = BuildAmmoCounter(hud);
+    AmmoUI& sniper = BuildSniperAmmoCounter(hud);
+    auto ammo = std::make_shared<ReactiveEvent<int>>(5);
+    counter.Init(ammo, 5);
+    sniper.Init(ammo);
+    // A number to show for the one, a single shot for the other.
+    ammo->Notify(3);
+    EXPECT_EQ(Shown(counter.ammoView->ammoText), "3 / 5");
+    EXPECT_EQ(Shown(sniper._ammoTMP), "4/5");
+    ammo->Notify(3);
+    EXPECT_EQ(Shown(counter.ammoView->ammoText), "3 / 5");
+    EXPECT_EQ(Shown(sniper._ammoTMP), "3/5");
+    engine::Destroy(&sniper.gameObject());
+    Frames(1);  // the destruction takes effect before the signal fires again
+    ammo->Notify(2);
+    EXPECT_EQ(Shown(counter.ammoView->ammoText), "2 / 5") << "the counter that is left still follows";
+}
+
 }  // namespace
